The journal search tests do not cover an export that carries only the export marker and no index.xml, as a run leaves behind when it breaks off or works in extraction mode. Please pin down that such folders below the searched folder are skipped and reported as exports, and that one chosen directly is still searched. Otherwise copied journals could be converted again as journals of the card without a test noticing.

A run writes its export marker into the output folder at the start, while index.xml only comes at the end, and not at all in extraction mode. IsOwnExport therefore accepts either sign, and SearchJournalFiles promises to leave out every folder below the searched one that is marked as an export. The tests here never create a folder with the marker alone. If the search recognised exports by index.xml only, they would probably still pass, and the EJFILE.SDA copies of a broken-off run would be taken for journals of the card.

I want a test of its own for this rather than another folder in the existing export test. That test ends by searching card/old directly and expecting its RawData copy, and its fixture already mixes several reasons for skipping. In a separate test the marker is the only thing that can cause a skip. I create the marker through WriteExportMarker instead of writing the text by hand, so the test follows whatever form the program gives that file. The call reports failure by its result, so a small helper beside Touch asserts that result and names the folder. A failed write then shows up as such and not only as a puzzling search result.

The fixture has one real journal, card/EJ/EJFILE.SDA, and two copies: one in card/EJ/broken/RawData and one in card/extracted/RawData. Before any marker exists, the search of card should give all three paths, in the order broken copy, journal, extracted copy, because the sort ignores letter case. This first check matters: it shows that the folder names and RawData do not hide the copies by themselves. Once both folders are marked, Files should hold only card/EJ/EJFILE.SDA, and Exports should hold card/EJ/broken followed by card/extracted. The present tests make no statement about either result for a folder with the marker alone.

One of the marked folders lies inside EJ and the other directly below card, so the check covers a nested export as well as a top-level one. I choose the names so that byte order and case-insensitive order agree on EJ before extracted. The expected order of Exports then does not depend on which of the two the search uses. Unreadable should stay empty, since a skipped export is a deliberate omission and not a part of the card that could not be read.

The last case is the folder chosen by the user. The rule for exports applies below the searched folder, so searching card/EJ/broken itself should return its RawData copy and report no exports, just as the existing test expects a copy from card/old. I leave out a foreign file that merely has the marker's name. Whether the search turns that away depends on how IsOwnExport reads the signature line, which still has to be checked before a test relies on it.

@@ -17,6 +17,11 @@
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Gives `folder` the marker a run's output folder carries from its start, but no index.xml.
+void MarkAsExport(const std::string& folder) {
+  ASSERT_TRUE(WriteExportMarker(folder + "/")) << folder;
 }
 
 TEST(JournalSearch, FindsJournalsInAnyCaseAndSkipsOnlineHiddenAndOtherNames) {
@@ -117,5 +122,33 @@
             std::vector<std::string>{dir.Path("card/old/RawData/EJFILE.SDA")});
 }
 
+// A run that broke off, or one in extraction mode, leaves an export without index.xml: the
+// marker alone must keep its copies from being taken for journals of the card.
+TEST(JournalSearch, SkipsExportsKnownByTheirMarkerAlone) {
+  ScratchDir dir;
+  const std::string journal = dir.Path("card/EJ/EJFILE.SDA");
+  const std::string broken = dir.Path("card/EJ/broken");
+  const std::string brokenCopy = dir.Path("card/EJ/broken/RawData/EJFILE.SDA");
+  const std::string extracted = dir.Path("card/extracted");
+  const std::string extractedCopy = dir.Path("card/extracted/RawData/EJFILE.SDA");
+  for (const std::string& path : {journal, brokenCopy, extractedCopy})
+    Touch(path);
+  // Without the marker the copies are found like any other journal.
+  EXPECT_EQ(CollectJournalFiles(dir.Path("card")),
+            (std::vector<std::string>{brokenCopy, journal, extractedCopy}));
+
+  MarkAsExport(broken);
+  MarkAsExport(extracted);
+  const auto search = SearchJournalFiles(dir.Path("card"));
+  EXPECT_EQ(search.Files, std::vector<std::string>{journal});
+  EXPECT_EQ(search.Exports, (std::vector<std::string>{broken, extracted}));
+  EXPECT_TRUE(search.Unreadable.empty());
+
+  // Chosen itself, a marked folder is searched and not reported as left out.
+  const auto chosen = SearchJournalFiles(broken);
+  EXPECT_EQ(chosen.Files, std::vector<std::string>{brokenCopy});
+  EXPECT_TRUE(chosen.Exports.empty());
+}
+
 }  // namespace
 }  // namespace jornavo::test
